FileStream handles failing system calls differently from one operation to the next. Reading and writing carry on after a signal interrupts them, but opening, emptying or flushing a file reports the same harmless interruption as an error, which can end a download that has nothing wrong with it. A failed size query is worse. Size() answers 0, which looks like an empty file, and Open carries on as if nothing had happened. Interrupted operations should simply continue, and a size query that really fails should raise an error with the path and the reason, like other failures.

Each operation here decides for itself what a failing system call means, and the decisions do not agree. Read and Write both check errno for EINTR and repeat the call. The open, flock and ftruncate calls in Open, the ftruncate in Truncate and the fdatasync in Flush have no such check, so they pass EINTR straight to fail. The fstat calls go the other way: neither of them reports anything when it fails.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked, and the remedy is to make the call again. POSIX allows it for open, ftruncate and fdatasync, and it is most likely on slow or network file systems, or when a handler is installed without SA_RESTART. A long fdatasync after a large download is the most exposed call here, because it can block for a long time.

Take Flush on a stream whose path is /games/a.pak, with a signal arriving during the sync. At present fdatasync returns -1 with errno EINTR, which is not EINVAL, so the caller gets a std::runtime_error that starts with Cannot flush file "/games/a.pak". and ends with the system's wording for an interrupted call. With the retry in place, the first -1 leads to a second fdatasync. If that returns 0, Flush returns normally and the caller notices nothing.

The size query fails in a more harmful way. Size() returns 0 when fstat fails, and 0 is also the correct answer for an empty file, so a caller has no way to tell the two apart. The downloader moves to the end of a file only when a size is greater than 0, and that size probably comes from this function. A false 0 would then leave the stream at the start of a partial file, and the next bytes would overwrite good data.

A concrete input for this is a stream made with Adopt around the invalid descriptor -1. Today its Size() returns 0, although there is no file at all. It should throw a std::runtime_error instead, with the text Cannot get size of file, the quoted path and the system's reason for a bad descriptor. A real empty file still gives 0, because fstat succeeds and st_size is 0.

Open has a quieter version of the same problem. It stores the outcome of fstat in statted, and when that is false it skips the folder check and goes on. In CreateExclusive mode it even calls ftruncate on a file it could not examine. I want a failed fstat to end the opening there, with the same what text as the other failures in Open. That happens before the lock and before the truncation, so the content of an existing file is left alone.

The smallest fix would be to copy the loop from Read to each of the other calls. That would mean several more loops with the same two conditions, and the next system call added here could miss them again. I prefer one helper, checked, which takes the what text, the path and a callable. It returns any result that is not negative, repeats the call on EINTR and hands any other errno to fail. Read, Write and the two seeks can use it as well, so the rule exists in one place.

This works because every call involved signals failure with -1 and success with 0 or more. The helper returns whatever type the callable returns, so the ssize_t of read and write and the off_t of lseek keep their width. I spell the return type with decltype instead of relying on deduction, so that the helper asks nothing of the language beyond C++11. Seek and SeekToEnd do not need the retry in practice, since lseek does not block, but sending them through checked keeps them uniform and their message stays as it is.

The error paths in Open need care, because checked throws from inside and leaves no room for a ::close(fd) before the throw. The class already has a destructor that closes the descriptor, so I can create the FileStream right after open succeeds and let stack unwinding do the closing. A separate guard class would do the same job with more code. It also makes the saved err copies unnecessary: fail receives errno by value, and the descriptor is closed only once the exception is on its way.

Flush needs one exception to the rule. A descriptor whose kind cannot be synced gives EINVAL, and that counts as flushed today. I keep this decision inside the callable, which turns that one failure into 0, so the helper needs no list of tolerated errors. EINTR still comes back as -1 and is repeated, and EIO or ENOSPC still reach fail, where ENOSPC becomes a DiskFullError as before.

Lock contention must not be mistaken for an interruption. With LOCK_NB, flock returns at once with EWOULDBLOCK when another writer holds the lock. That value differs from EINTR, so checked throws on the first attempt, and a second writer gets the same refusal as now, without waiting. Opening again after an interrupted open is also safe, because the creating mode does not use O_EXCL and so cannot trip over a file that its own first attempt made.

Partial writes keep their meaning. Suppose 10 bytes are to go out, the first write is interrupted, the second accepts 4 and the third accepts 6. Today the interruption takes the continue branch, and p moves on by 4 and then by 6. With the helper, the interruption is dealt with inside checked, so the outer loop sees only the 4 and the 6 and advances p in the same way. Read keeps its contract too: a short count or a 0 at the end of the file is a success and is returned at once.

I leave two neighbouring matters as they are. The skipped truncation for a regular file of size 0 stays, only without the statted term, because st is always valid by that point. That size is still read before the lock is taken, as it is now, and whether it should be read under the lock is a separate question. I also do not touch the close in the destructor, since repeating close after EINTR on Linux risks closing a descriptor that another thread has just received.

For tests, the adopted invalid descriptor is the easy case: Size() should throw, and the message should contain the path. An empty file should still report 0, and opening a folder with ReadShared should still be refused with Access is denied. A second CreateExclusive on a locked file should fail and leave its content intact. The interruption is harder to provoke on a local disk. A FIFO is a practical way, because opening it with ReadShared blocks until a writer appears: a handler installed without SA_RESTART can fire during the wait, and the opening should then still succeed once a writer connects.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX file descriptor that a factory opens, checks and locks and the destructor
- * closes; failures in between are thrown with the path and a reason. Both writing modes take their
- * lock before anything is emptied. From then on position_ follows the descriptor's own offset
- * through seeks, reads and writes.
+ * closes; failures in between are thrown with the path and a reason, while a call that a signal
+ * merely interrupted is made again. Both writing modes take their lock before anything is emptied.
+ * From then on position_ follows the descriptor's own offset through seeks, reads and writes.
  */
 #include "platform/FileStream.h"
 
@@ -37,6 +37,23 @@
   throw std::runtime_error(text);
 }
 
+// Makes a system call that returns a negative value on failure. A call that a signal interrupts is
+// made again and any other failure is thrown, so whatever is returned is the result of a success.
+template <typename Call>
+auto checked(const char* what, const std::string& path, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) fail(what, path, errno);
+  }
+}
+
+struct stat status(const char* what, const std::string& path, int fd) {
+  struct stat st {};
+  checked(what, path, [&] { return ::fstat(fd, &st); });
+  return st;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, Mode mode) {
@@ -52,77 +69,56 @@
     case Mode::WriteExclusive: flags |= O_WRONLY; break;
     case Mode::ReadShared: flags |= O_RDONLY; break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) fail(what, path, errno);
-  struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
+  const int fd = checked(what, path, [&] { return ::open(path.c_str(), flags, 0644); });
+  // Owns the descriptor from here on, so a failure thrown below closes it.
+  std::unique_ptr<FileStream> file(new FileStream(fd, path));
+  const struct stat st = status(what, path, fd);
   // Opening a folder for reading succeeds on POSIX, so it has to be refused here.
-  if (statted && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fail(what, path, EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) fail(what, path, EISDIR);
   if (mode != Mode::ReadShared) {
     // Exclusive: a second writer of the same partial file would tear it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      fail(what, path, err);
-    }
+    checked(what, path, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // A file that is already empty is not truncated: on ext4 a truncation to
     // zero marks the file for writeback at close (the replace-by-truncate
     // safeguard), which made closing a fresh 1 GiB download wait for the disk
     // and cost every small file a flush of its own.
-    if (mode == Mode::CreateExclusive && !(statted && S_ISREG(st.st_mode) && st.st_size == 0) &&
-        ::ftruncate(fd, 0) != 0) {
-      int err = errno;
-      ::close(fd);
-      fail(what, path, err);
+    if (mode == Mode::CreateExclusive && !(S_ISREG(st.st_mode) && st.st_size == 0)) {
+      checked(what, path, [&] { return ::ftruncate(fd, 0); });
     }
   }
-  return std::unique_ptr<FileStream>(new FileStream(fd, path));
+  return file;
 }
 
 FileStream::~FileStream() { ::close(fd_); }
 
 std::int64_t FileStream::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
-  return st.st_size;
+  // Thrown rather than answered with 0, which would pass for an empty file.
+  return status("Cannot get size of file", path_, fd_).st_size;
 }
 
 void FileStream::Seek(std::int64_t position) {
-  if (::lseek(fd_, position, SEEK_SET) < 0) fail("Cannot seek in file", path_, errno);
+  checked("Cannot seek in file", path_, [&] { return ::lseek(fd_, position, SEEK_SET); });
   position_ = position;
 }
 
 void FileStream::SeekToEnd() {
-  off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) fail("Cannot seek in file", path_, errno);
-  position_ = end;
+  position_ = checked("Cannot seek in file", path_, [&] { return ::lseek(fd_, 0, SEEK_END); });
 }
 
 // Makes one successful read, which may give fewer bytes than asked for; 0 for a non-zero count
 // means end of file.
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) {
-      position_ += n;
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) fail("Cannot read file", path_, errno);
-  }
+  const ssize_t n =
+      checked("Cannot read file", path_, [&] { return ::read(fd_, buffer, count); });
+  position_ += n;
+  return static_cast<std::size_t>(n);
 }
 
 void FileStream::Write(const void* data, std::size_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", path_, errno);
-    }
+    const ssize_t n =
+        checked("Cannot write file", path_, [&] { return ::write(fd_, p, count); });
     // The system may accept only part: if 4 of 10 bytes go out, the next round starts at the fifth
     // with 6 left.
     p += n;
@@ -132,12 +128,15 @@
 }
 
 void FileStream::Flush() {
-  // EINVAL means the descriptor's kind cannot be synced, which counts as flushed.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) fail("Cannot flush file", path_, errno);
+  checked("Cannot flush file", path_, [&] {
+    const int result = ::fdatasync(fd_);
+    // EINVAL means the descriptor's kind cannot be synced, which counts as flushed.
+    return result != 0 && errno == EINVAL ? 0 : result;
+  });
 }
 
 void FileStream::Truncate() {
-  if (::ftruncate(fd_, 0) != 0) fail("Cannot write file", path_, errno);
+  checked("Cannot write file", path_, [&] { return ::ftruncate(fd_, 0); });
   // ftruncate leaves the offset alone; without this seek the next write would land at the old
   // position and leave a gap of zeros before it.
   Seek(0);
